The standard-input reader accepts a maximum line length, and it promises to end with a line-too-long error when the front end exceeds it. The wrapper tests do not exercise that limit: the reader in the table-driven test always runs with its default maximum. A limit that is off by one, or a refused line that is silently skipped, would go unnoticed there. Please cover a line of exactly the maximum length, a line one byte over it between two good lines, and the wrapper's own result when an over-long line stops the reader. The existing cases must keep their expectations.

ReadAll builds its StdinClient from the pipe end alone, so each case in EmitsInOrderUntilItStops runs with the default maximum line length. That default is kMaxInputLine, 8 << 20 bytes, and the inputs in the table are a few short envelopes. The constructor already takes the maximum as a second argument, and Run's contract says that a longer line ends it with an error that Is(core::ErrLineTooLong). The table has no way to ask for a smaller maximum, so it cannot check that promise.

I could reach the limit without touching the helper by feeding a line of more than eight megabytes. That fits badly here: ReadAll writes the whole input before it calls Run, and the default pipe holds only 64 KiB in flight, so the Write would wait for a reader that has not started. Passing a small maximum is simpler and lets me place the boundary to the byte. I give ReadAll a second parameter that defaults to kMaxInputLine, so a call that passes only the input still builds the same reader.

The limit excludes the newline, which is the detail most likely to slip. The reset line has 30 bytes before its newline, so reset.size() is 31 and the maximum I want is reset.size() - 1. With that maximum, two reset lines must both reach the bus and the run must end with core::ErrEOF. If the newline were wrongly counted, the first line would already be refused and the emitted list would be empty.

For the refusal I want a line that only its length can disqualify. An envelope with one extra space before the last brace is still well-formed JSON and has 31 bytes before the newline, one over the maximum of 30. I put it between two ordinary reset lines. The expected result is one "app:reset" on the bus and then the line-too-long error. The trailing reset matters because BufReader can skip a refused line and carry on with the next one. A reader that did so would emit two messages and end with ErrEOF, and both checks would catch it.

The table currently knows two ways to judge the error: identity with err when that is set, and otherwise equality with err_text. Neither suits this case. The contract only promises Is, so the error may be a wrapper around ErrLineTooLong with its own text, and operator== compares records without looking at the wrapped cause. Pinning the text would tie the test to wording that the header does not fix. I therefore add a third expectation, cause, which is checked with Is. The comment on err_text has to say that it applies when neither of the other two is set.

Both new members of Case go at the end and have default initialisers. The existing five-value rows therefore stay valid as they are: they get an empty cause and the default maximum, and they still take the same branch in the loop. The failure message for the new branch prints r.err.Text(), as the identity branch does, so a wrong reason is readable at once.

The reader is only half of the promise, because the agent ends with whatever AppWrapper::Run returns. The neighbouring wrapper test compares the result with the decoder's error for a line that is not JSON, but a refused line is a read error rather than a decoding error. I add a separate test that gives the reader a maximum of line.size() - 2, which is 29 for the 30-byte reset envelope. It sends that one line, opens the reader by passing StoreFinished through Respond, and expects Run's result to satisfy Is(core::ErrLineTooLong). If Run returned the cancellation that it causes in the application, the check would fail.

I leave the value of kMaxInputLine itself unchecked, since repeating the constant in a test would prove nothing about the reader. No new include is needed: ErrLineTooLong is declared in core/io.h, which app/wrapper.h already includes, and kMaxInputLine comes with the reader's own header. Both new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,10 +23,10 @@
 };
 
 // Feeds `input` to a reader, closes the input, lets the reader through and collects what it
-// puts on the bus until it returns.
-Result ReadAll(const std::string& input) {
+// puts on the bus until it returns. `max_line` is the longest line the reader accepts.
+Result ReadAll(const std::string& input, size_t max_line = kMaxInputLine) {
   auto [ours, theirs] = core::NewPipe();
-  StdinClient client(std::move(theirs));
+  StdinClient client(std::move(theirs), max_line);
   EXPECT_FALSE(ours->Write(input.data(), input.size()));
   (void)ours->Close();
   core::Context ctx = core::Context::NewContext(core::Context(), 16);
@@ -40,12 +40,16 @@
 
 TEST(StdinClient, EmitsInOrderUntilItStops) {
   const std::string reset = "{\"type\":\"app:reset\",\"data\":{}}\n";
+  // The same message, one byte longer.
+  const std::string longer = "{\"type\":\"app:reset\",\"data\":{} }\n";
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> emitted;
-    core::Error err;       // when set, exactly this error
-    std::string err_text;  // otherwise, the error's text
+    core::Error err;         // when set, exactly this error
+    std::string err_text;    // with neither err nor cause set, the error's text
+    core::Error cause = {};  // when set, this error or one that wraps it
+    size_t max_line = kMaxInputLine;
   };
   const std::vector<Case> cases = {
       {"exit",
@@ -69,14 +73,31 @@
        {},
        {},
        "message type x:y is not registered"},
+      // The maximum does not count the newline.
+      {"lines of the maximum length",
+       reset + reset,
+       {"app:reset", "app:reset"},
+       core::ErrEOF,
+       "",
+       {},
+       reset.size() - 1},
+      {"line one byte over the maximum",
+       reset + longer + reset,
+       {"app:reset"},
+       {},
+       "",
+       core::ErrLineTooLong,
+       reset.size() - 1},
   };
   core::RegisterMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = ReadAll(c.input);
+    Result r = ReadAll(c.input, c.max_line);
     EXPECT_EQ(r.emitted, c.emitted);
     if (c.err) {
       EXPECT_EQ(r.err, c.err) << r.err.Text();
+    } else if (c.cause) {
+      EXPECT_TRUE(r.err.Is(c.cause)) << r.err.Text();
     } else {
       EXPECT_EQ(r.err.Text(), c.err_text);
     }
@@ -188,6 +209,24 @@
   EXPECT_EQ(e.Text(), want.error().Text());
 }
 
+// A line over the reader's maximum is such a reason too, although the line itself is good.
+TEST(AppWrapper, RunReturnsThatALineWasTooLong) {
+  core::RegisterMessages();
+  const std::string line = "{\"type\":\"app:reset\",\"data\":{}}\n";
+  auto [in_ours, in_theirs] = core::NewPipe();
+  auto [out_ours, out_theirs] = core::NewPipe();
+  // One byte less than the line has before its newline.
+  AppWrapper w(false, std::make_unique<FakeApp>(),
+               std::make_unique<StdinClient>(std::move(in_theirs), line.size() - 2),
+               core::NewMixedWriter(std::shared_ptr<core::Stream>(std::move(out_theirs)),
+                                    core::DefaultCoder));
+  core::Context ctx = core::Context::NewContext(core::Context(), 4);
+  ASSERT_FALSE(in_ours->Write(line.data(), line.size()));
+  ASSERT_FALSE(w.Respond(std::make_shared<model::StoreFinished>()));  // opens the reader
+  core::Error e = w.Run(ctx);
+  EXPECT_TRUE(e.Is(core::ErrLineTooLong)) << e.Text();
+}
+
 namespace batching {
 
 struct Note : core::MsgOf<Note, "test:note"> {
